The mission generator tests leave several rules unproven. No case shows that a mission over the owned rooms, buildings or staff starts at zero when its category is not marked continuous, and the uniform room draw is checked only by both free rooms turning up. Please pin down repeated and misspelled table rows, category limits next to fixed places, planning after a failed plan, goals for a zero benchmark, completion at the start, and room targets when few rooms are free. A whole plan should also be followed through to its missions. Existing checks must stay at least as strict.

These tests describe the generator mostly through tables of hand-worked results, and that form works well. The trouble is that some claims in names and comments go further than the assertions beneath them. I want to close those gaps without touching the generator, so each new expectation has to follow from the documented rules of the generator, the calculator and the two tables, or from checks that already pass.

The clearest gap is in the continuous missions. The two cases for categories not marked continuous are CollectTenant and InviteTenant, both expecting progress 0. Tap is continuous and also starts at 0 because it has no count, and the tenant categories probably have none either. A generator that ignored the continuous flag would then still pass. The categories that do have a count, OwnRoom, OwnBuilding and OwnStaffLevel, are only tried with the flag set.

The saved buildings that make this visible are built inside that one test: a built building with two unlocked rooms and best staff level 2, and an unbuilt one with a staff level of 9. I need the same scene in more than one test, so I move it into the fixture as SaveBuildings, values unchanged. Copying it would let the scenes drift apart, and calling it from the constructor would put buildings into tests that rely on empty progress.

With that scene, a seed of OwnRoom with value 1 starts at 2 under a continuous row. With no row, or with a row whose first flag is false, the same seed must start at 0. The new test runs both variants over all three counted categories, each with its own dictionary and generator, so rows from one variant cannot reach the other. It also checks that such a mission is not complete, since its goal of 1 is still ahead.

The existing continuous cases say in comments that a mission is complete at once, but they compare only the progress. I give each case an explicit completion value and also compare the goal with the seed value. OwnRoom with goal 1 starts at 2 and is complete, while OwnRoom with goal 6 also starts at 2 and is not. I write the completion value out rather than derive it from the other columns, because a derived value would repeat the comparison under test.

The count also has to be read when the mission is made. After a first mission starts at 2 rooms, the new test marks the unbuilt building as built. The next OwnRoom mission must start at 3 and OwnBuilding at 2. The best staff level is then 9, so a staff goal of 3 starts full at 3, while a goal of 10 still starts at 0 because a staff goal is all or nothing.

On the planning side, the table covers limits and fixed places but not repeated rows. A fixed place keeps its first row, so OwnBuilding with value 3 must win over a later EarnMoney row with value 40 for place 1, and a row for place 3 must go unused in a plan of three. For categories, a lower-case "tap" row must be ignored, and the first "Tap" row must supply both the value 10 and the limit of one.

The limit needs its own case beside a fixed place. If Tap has a limit of one and is also fixed at place 0 with value 5, the fixed use must not count, because the generator counts what it puts into the pool. The plan is then Tap with 5, Tap with 10, and OwnRoom with 20 twice. If the fixed row used up the limit, place 1 would already hold OwnRoom, and the table would show the difference directly.

The failure test now stops at the exception for a third place and goes on to a rank whose places are all fixed. That leaves open whether a failed plan spoils the next one. Planning two places again must give Tap and OwnRoom, since the appearance counts belong to the current plan. I also add a row fixing place 2 of rank 6: three places then succeed because the last needs nothing from the pool, and four must fail.

For goals, a benchmark of 0 is a real input, because a tier past a category's values plans one. With the income at 500, EarnMoney with value 0 must give the floor of 1000 at rank 0, and SpentMoney with value 0 must give 20000 at rank 2. The shared loop also gains checks that the target is 0, as no room is ready there, and that a mission with a positive goal and no progress is not complete.

The category conversion is public and static, but here it is reached only through the seeds that the tests happen to turn into missions. Walking all fifteen numbered members costs little: the three Exact members must map to their bases and the other twelve to themselves. I keep the three pairs in a map and treat a missing entry as its own base, which keeps the exceptions easy to see.

I also want one test in which a plan is carried through to missions, because the two halves are otherwise tested apart. At rank 2 with an income of 500, tier 1 gives EarnMoney a benchmark of 60, so 30000, and SpentMoney a benchmark of 10, so 5000 raised to the floor of 20000. The fixed exact seeds keep 5000 and 6, and a continuous OwnRoom mission with goal 4 starts at 2. The money test changes alongside: it checks only the first requested duration against 60 seconds, and checking each recorded one would also expose a later wrong request.

The room draw claims to be uniform but makes 60 draws and compares only the set of results with 0 and 2. A draw that picked one room nine times in ten would very likely pass. I count 600 draws instead and require at least 200 for each free room, where a fair draw expects 300 with a deviation of about 12. The random seed stays fixed, so the result is repeatable, and exactly two distinct targets still have to appear. Demanding exact counts would tie the test to the random algorithm, which is not its subject.

The same test says that a category not aimed at a room draws nothing, yet it checks only the target. I compare the next random value after making such a mission with the value the same random seed gives untouched. Further target cases cover three ready rooms with one free, a room held twice, and a held target that is not ready. Last, three upgrade missions made and activated in turn must take targets 0, 1 and 2 in some order, after which target 0 means that none is left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,24 @@
   }
   ~MissionGeneratorTest() override { UserDataManager::data = VornProgress{}; }
 
+  // Saves one built building with two unlocked rooms and best staff level 2, and an unbuilt one
+  // that counts for nothing.
+  void SaveBuildings() {
+    BuildingProgress built;
+    built.isBuilt = true;
+    built.rooms.resize(5);
+    built.rooms[0].isUnlocked = true;
+    built.rooms[0].staffLevel = 2;
+    built.rooms[3].isUnlocked = true;
+    built.rooms[3].staffLevel = 1;
+    // If this building were counted, there would be three rooms instead of two, and its staff level
+    // of 9 would complete a staff goal of 3.
+    BuildingProgress unbuilt;
+    unbuilt.rooms.resize(5);
+    unbuilt.rooms[1].isUnlocked = true;
+    unbuilt.rooms[1].staffLevel = 9;
+    UserDataManager::data.buildings = {built, unbuilt};
+  }
   void SetRank(int level) { UserDataManager::data.rank->level = level; }
   void SetIncome(double perMinute) {
     calculator_.SetIncomeSource([this, perMinute](float seconds) {
@@ -127,6 +146,33 @@
        1,
        {C::Tap, C::SpentMoney, C::Tap},
        {0, 0, 0}},
+      {"the first row of a place wins and a row past the last place goes unused",
+       {{"OwnBuilding", 1, 1, 3}, {"EarnMoney", 1, 1, 40}, {"OwnBuilding", 1, 3, 8}},
+       {{"Tap", false, true, 0, std::vector<int>{10}}},
+       1,
+       3,
+       0,
+       {C::Tap, C::OwnBuilding, C::Tap},
+       {10, 3, 10}},
+      {"category names match exactly and the first row of a category wins",
+       {},
+       {{"tap", false, true, 0, std::vector<int>{99}},
+        {"Tap", false, true, 1, std::vector<int>{10}},
+        {"Tap", false, false, 0, std::vector<int>{77}},
+        {"OwnRoom", false, true, 0, std::vector<int>{20}}},
+       0,
+       3,
+       0,
+       {C::Tap, C::OwnRoom, C::OwnRoom},
+       {10, 20, 20}},
+      {"a fixed place does not count toward its category's limit",
+       {{"Tap", 0, 0, 5}},
+       {{"Tap", false, true, 1, std::vector<int>{10}}, {"OwnRoom", false, true, 0, std::vector<int>{20}}},
+       0,
+       4,
+       0,
+       {C::Tap, C::Tap, C::OwnRoom, C::OwnRoom},
+       {5, 10, 20, 20}},
       {"no places", {}, {{"Tap", false, true, 0, std::vector<int>{10}}}, 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -157,11 +203,19 @@
               {"OwnBuilding", false, false, 0, std::vector<int>{1}}});
   EXPECT_EQ(generator_.GenerateMissionSeed(0, 2, 0).size(), 2u);
   EXPECT_THROW(generator_.GenerateMissionSeed(0, 3, 0), MissionPlanException);
+  // The failed plan used up both limits, and the next plan must not inherit that.
+  EXPECT_EQ(Categories(generator_.GenerateMissionSeed(0, 2, 0)), (std::vector<MissionCategory>{C::Tap, C::OwnRoom}));
 
   // The pool still holds only two uses, but the four rows cover places 0 to 3 of rank 5, so
   // nothing is drawn from it.
-  static_.Init({{"Tap", 5, 0, 1}, {"Tap", 5, 1, 1}, {"Tap", 5, 2, 1}, {"Tap", 5, 3, 1}});
+  static_.Init({{"Tap", 5, 0, 1}, {"Tap", 5, 1, 1}, {"Tap", 5, 2, 1}, {"Tap", 5, 3, 1}, {"SpentMoney", 6, 2, 6}});
   EXPECT_EQ(generator_.GenerateMissionSeed(5, 4, 0).size(), 4u) << "fixed places need no category";
+
+  // At rank 6 places 0 and 1 empty the pool and place 2 is fixed, so place 3 is the first to fail.
+  const std::vector<MissionDataSeed> seeds = generator_.GenerateMissionSeed(6, 3, 0);
+  EXPECT_EQ(Categories(seeds), (std::vector<MissionCategory>{C::Tap, C::OwnRoom, C::SpentMoney}));
+  EXPECT_EQ(Values(seeds), (std::vector<int>{1, 1, 6}));
+  EXPECT_THROW(generator_.GenerateMissionSeed(6, 4, 0), MissionPlanException);
 }
 
 TEST_F(MissionGeneratorTest, UseBeforeInitIsRefused) {
@@ -190,6 +244,9 @@
       {{C::SpentMoney, 3}, 4, 0, C::SpentMoney, 70000},
       {{C::SpentMoney, 3}, 4, 30000, C::SpentMoney, 90000},
       {{C::SpentMoneyExact, 7}, 4, 30000, C::SpentMoney, 7},
+      // A tier past a category's values plans a benchmark of 0, which leaves the floor as the goal.
+      {{C::EarnMoney, 0}, 0, 500, C::EarnMoney, 1000},
+      {{C::SpentMoney, 0}, 2, 500, C::SpentMoney, 20000},
       {{C::Tap, 25}, 9, 1e6, C::Tap, 25},
       {{C::UpgradeTenant, 2}, 0, 0, C::UpgradeTenant, 2},
       {{C::UpgradeRoomExact, 12}, 3, 1e9, C::UpgradeRoom, 12},
@@ -205,6 +262,52 @@
     EXPECT_EQ(mission.category, c.category) << name;
     EXPECT_DOUBLE_EQ(mission.goal, c.goal) << name;
     EXPECT_DOUBLE_EQ(mission.progress, 0) << name;
+    EXPECT_FALSE(mission.IsComplete()) << name;
+    EXPECT_EQ(mission.targetId, 0) << name << ", with no room ready";
+  }
+}
+
+TEST_F(MissionGeneratorTest, OnlyExactCategoriesAreStoredUnderAnother) {
+  const std::map<MissionCategory, MissionCategory> exactBases = {
+      {C::UpgradeRoomExact, C::UpgradeRoom},
+      {C::EarnMoneyExact, C::EarnMoney},
+      {C::SpentMoneyExact, C::SpentMoney},
+  };
+  // SpentMoneyExact is the last member, so the numbers up to it are all the categories.
+  for (int number = 0; number <= static_cast<int>(C::SpentMoneyExact); ++number) {
+    const auto category = static_cast<MissionCategory>(number);
+    const auto exact = exactBases.find(category);
+    const MissionCategory expected = exact == exactBases.end() ? category : exact->second;
+    EXPECT_EQ(MissionGenerator::GetValidMissionCategory(category), expected) << "category " << number;
+  }
+}
+
+TEST_F(MissionGeneratorTest, APlanBecomesMissionsSizedForItsRank) {
+  static_.Init({{"EarnMoneyExact", 2, 0, 5000}, {"UpgradeRoomExact", 2, 3, 6}});
+  dict_.Init({{"EarnMoney", false, true, 1, std::vector<int>{30, 60}},
+              {"SpentMoney", false, true, 1, std::vector<int>{15, 10}},
+              {"OwnRoom", true, true, 0, std::vector<int>{3, 4}}});
+  SaveBuildings();
+  SetRank(2);
+  SetIncome(500);
+  struct Expected {
+    MissionCategory category;
+    double goal;
+    double progress;
+  };
+  // The floor of rank 2 is 20 × 1000 = 20000. At tier 1, 60 × 500 = 30000 passes it and
+  // 10 × 500 = 5000 is raised to it. The fixed exact rows keep 5000 and 6.
+  const std::vector<Expected> expected = {
+      {C::EarnMoney, 5000, 0},  {C::EarnMoney, 30000, 0}, {C::SpentMoney, 20000, 0},
+      {C::UpgradeRoom, 6, 0}, {C::OwnRoom, 4, 2},
+  };
+  const std::vector<MissionDataSeed> seeds = generator_.GenerateMissionSeed(2, 5, 1);
+  ASSERT_EQ(seeds.size(), expected.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const MissionData mission = generator_.GenerateMission(seeds[i]);
+    EXPECT_EQ(mission.category, expected[i].category) << "place " << i;
+    EXPECT_DOUBLE_EQ(mission.goal, expected[i].goal) << "place " << i;
+    EXPECT_DOUBLE_EQ(mission.progress, expected[i].progress) << "place " << i;
   }
 }
 
@@ -242,7 +345,8 @@
     EXPECT_DOUBLE_EQ(calculator_.GetMoneyRequired(c.benchmark, c.minConstant), c.expected)
         << "rank " << c.rank << ", income " << c.income << ", benchmark " << c.benchmark;
   }
-  EXPECT_EQ(askedSeconds_.front(), 60.0f) << "the income is that of one minute";
+  ASSERT_FALSE(askedSeconds_.empty());
+  for (float seconds : askedSeconds_) EXPECT_EQ(seconds, 60.0f) << "the income is that of one minute";
 
   MissionCalculator withoutSource;
   // The loop left the rank at 3, where the floor factor is 40 instead of 1.
@@ -251,22 +355,7 @@
 }
 
 TEST_F(MissionGeneratorTest, ContinuousMissionsStartFromTheCurrentCount) {
-  // One built building with two unlocked rooms and best staff level 2; an unbuilt one that
-  // counts for nothing.
-  BuildingProgress built;
-  built.isBuilt = true;
-  built.rooms.resize(5);
-  built.rooms[0].isUnlocked = true;
-  built.rooms[0].staffLevel = 2;
-  built.rooms[3].isUnlocked = true;
-  built.rooms[3].staffLevel = 1;
-  // If this building were counted, there would be three rooms instead of two, and its staff level
-  // of 9 would complete the staff goal of 3.
-  BuildingProgress unbuilt;
-  unbuilt.rooms.resize(5);
-  unbuilt.rooms[1].isUnlocked = true;
-  unbuilt.rooms[1].staffLevel = 9;
-  UserDataManager::data.buildings = {built, unbuilt};
+  SaveBuildings();
 
   dict_.Init({{"OwnRoom", true, false, 0, std::vector<int>{1}},
               {"OwnStaffLevel", true, false, 0, std::vector<int>{1}},
@@ -276,23 +365,67 @@
   struct Case {
     MissionDataSeed seed;
     double progress;
+    bool complete;
   };
   // A count is not capped at the goal, so two rooms against a goal of 1 start at 2. A staff goal
   // starts full when the best level, here 2, reaches it, and at 0 otherwise: goal 1 starts at 1,
   // goal 3 at 0.
   const std::vector<Case> cases = {
-      {{C::OwnRoom, 1}, 2},  // complete at once
-      {{C::OwnRoom, 6}, 2},       {{C::OwnBuilding, 4}, 1},
-      {{C::OwnStaffLevel, 3}, 0},  // all or nothing
-      {{C::OwnStaffLevel, 2}, 2}, {{C::OwnStaffLevel, 1}, 1},
-      {{C::Tap, 5}, 0},                                       // continuous, but no count to start from
-      {{C::CollectTenant, 5}, 0}, {{C::InviteTenant, 5}, 0},  // not continuous; no row
+      {{C::OwnRoom, 1}, 2, true},
+      {{C::OwnRoom, 6}, 2, false},
+      {{C::OwnBuilding, 4}, 1, false},
+      {{C::OwnStaffLevel, 3}, 0, false},  // all or nothing
+      {{C::OwnStaffLevel, 2}, 2, true},
+      {{C::OwnStaffLevel, 1}, 1, true},
+      {{C::Tap, 5}, 0, false},            // continuous, but no count to start from
+      {{C::CollectTenant, 5}, 0, false},  // not continuous
+      {{C::InviteTenant, 5}, 0, false},   // no row
   };
   for (const Case& c : cases) {
     const MissionData mission = generator_.GenerateMission(c.seed);
-    EXPECT_DOUBLE_EQ(mission.progress, c.progress)
-        << "category " << static_cast<int>(c.seed.category) << ", goal " << c.seed.value;
-  }
+    const std::string name =
+        "category " + std::to_string(static_cast<int>(c.seed.category)) + ", goal " + std::to_string(c.seed.value);
+    EXPECT_DOUBLE_EQ(mission.goal, c.seed.value) << name;
+    EXPECT_DOUBLE_EQ(mission.progress, c.progress) << name;
+    EXPECT_EQ(mission.IsComplete(), c.complete) << name;
+  }
+}
+
+TEST_F(MissionGeneratorTest, CountedCategoriesStartAtZeroUnlessTheirRowIsContinuous) {
+  SaveBuildings();
+  // All three categories have a count above 0 here, so only the missing flag can keep them at 0.
+  const std::vector<std::vector<MissionCategoryDB>> tables = {
+      {},
+      {{"OwnRoom", false, true, 0, std::vector<int>{1}},
+       {"OwnBuilding", false, true, 0, std::vector<int>{1}},
+       {"OwnStaffLevel", false, true, 0, std::vector<int>{1}}},
+  };
+  for (const std::vector<MissionCategoryDB>& rows : tables) {
+    MissionCategoryDict dict;
+    dict.Init(rows);
+    MissionGenerator generator;
+    generator.Init(static_, dict, calculator_);
+    for (MissionCategory category : {C::OwnRoom, C::OwnBuilding, C::OwnStaffLevel}) {
+      const MissionData mission = generator.GenerateMission({category, 1});
+      EXPECT_DOUBLE_EQ(mission.progress, 0) << static_cast<int>(category) << " with " << rows.size() << " rows";
+      EXPECT_FALSE(mission.IsComplete()) << static_cast<int>(category) << " with " << rows.size() << " rows";
+    }
+  }
+}
+
+TEST_F(MissionGeneratorTest, TheCountIsReadWhenTheMissionIsMade) {
+  SaveBuildings();
+  dict_.Init({{"OwnRoom", true, false, 0, std::vector<int>{1}},
+              {"OwnStaffLevel", true, false, 0, std::vector<int>{1}},
+              {"OwnBuilding", true, false, 0, std::vector<int>{1}}});
+  EXPECT_DOUBLE_EQ(generator_.GenerateMission({C::OwnRoom, 3}).progress, 2);
+
+  // Once the second building is built, its one room and its staff level of 9 count as well.
+  UserDataManager::data.buildings[1].isBuilt = true;
+  EXPECT_DOUBLE_EQ(generator_.GenerateMission({C::OwnRoom, 3}).progress, 3);
+  EXPECT_DOUBLE_EQ(generator_.GenerateMission({C::OwnBuilding, 3}).progress, 2);
+  EXPECT_DOUBLE_EQ(generator_.GenerateMission({C::OwnStaffLevel, 3}).progress, 3);
+  EXPECT_DOUBLE_EQ(generator_.GenerateMission({C::OwnStaffLevel, 10}).progress, 0);
 }
 
 class RoomTargetTest : public MissionGeneratorTest {
@@ -326,6 +459,10 @@
       {"other categories do not hold rooms", 2, {{C::Tap, 0}, {C::UpgradeRoom, 0}, {C::OwnRoom, 1}}, 1},
       {"no room ready", 0, {}, 0},
       {"one ready", 1, {}, 0},
+      {"only the middle one of three free", 3, {{C::UpgradeRoom, 0}, {C::UpgradeRoom, 2}}, 1},
+      {"only the last one of three free", 3, {{C::UpgradeRoom, 1}, {C::UpgradeRoom, 0}}, 2},
+      {"room 0 held twice", 2, {{C::UpgradeRoom, 0}, {C::UpgradeRoom, 0}}, 1},
+      {"a held target that is not ready", 2, {{C::UpgradeRoom, 7}, {C::UpgradeRoom, 0}}, 1},
   };
   for (const Case& c : cases) {
     // Activate appends to the saved list, so without this reset the targets of earlier cases would
@@ -341,17 +478,42 @@
   Engine::Random::InitState(7);
   FlagRooms(3);
   Activate(C::UpgradeRoom, 1);
-  std::set<int> seen;
-  // The fixed random seed makes the draws repeatable, and with 60 of them both free rooms are
-  // expected to turn up. Target 1 must stay out because a mission holds it.
-  for (int i = 0; i < 60; ++i) seen.insert(MissionGenerator::GetValidRoomID());
-  EXPECT_EQ(seen, (std::set<int>{0, 2}));
+  std::map<int, int> draws;
+  // The fixed random seed makes the draws repeatable. Of 600 draws each free room is expected to
+  // get 300, so a minimum of 200 allows for chance but not for a lopsided choice. Target 1 must
+  // stay out because a mission holds it.
+  for (int i = 0; i < 600; ++i) ++draws[MissionGenerator::GetValidRoomID()];
+  EXPECT_EQ(draws.size(), 2u);
+  EXPECT_GE(draws[0], 200);
+  EXPECT_GE(draws[2], 200);
 
   const MissionData mission = generator_.GenerateMission({C::UpgradeRoomExact, 4});
   EXPECT_EQ(mission.category, C::UpgradeRoom);
   EXPECT_TRUE(mission.targetId == 0 || mission.targetId == 2) << mission.targetId;
-  // A category that does not aim at a room keeps target 0 and draws nothing.
-  EXPECT_EQ(generator_.GenerateMission({C::Tap, 4}).targetId, 0);
+
+  // A category that does not aim at a room keeps target 0 and draws nothing, so the random source
+  // goes on with the value it gives right after seeding.
+  Engine::Random::InitState(11);
+  const float untouched = Engine::Random::Value();
+  for (MissionCategory category : {C::Tap, C::OwnRoom, C::CollectTenant, C::EarnMoney, C::SpentMoneyExact}) {
+    Engine::Random::InitState(11);
+    EXPECT_EQ(generator_.GenerateMission({category, 4}).targetId, 0) << static_cast<int>(category);
+    EXPECT_EQ(Engine::Random::Value(), untouched) << static_cast<int>(category);
+  }
+}
+
+TEST_F(RoomTargetTest, SuccessiveMissionsTakeDifferentRoomsUntilNoneIsLeft) {
+  Engine::Random::InitState(7);
+  FlagRooms(3);
+  std::set<int> targets;
+  for (int i = 0; i < 3; ++i) {
+    const MissionData mission = generator_.GenerateMission({C::UpgradeRoom, 4});
+    targets.insert(mission.targetId);
+    UserDataManager::data.mission.activeMissions.push_back(mission);
+  }
+  EXPECT_EQ(targets, (std::set<int>{0, 1, 2}));
+  // All three are held now, so this 0 means that no room is left.
+  EXPECT_EQ(generator_.GenerateMission({C::UpgradeRoom, 4}).targetId, 0);
 }
 
 }  // namespace
